The import flow promises that the saved bookmark never passes over a dive missing from the log, even when an import goes wrong. The tests watch this during a download for one undisturbed import only, and they compare a count, not the dives themselves. Please check it by dive while an import runs, also when the link goes silent in any one of five downloads and when the oldest, middle or newest of three logs cannot be read. A lost link must leave the rest importable on retry. Also check that a flow disposed mid-download announces nothing further. A bookmark that is too new hides a dive for good.

The property at stake is that the bookmark is the fingerprint at which a later manifest read stops. If it is saved for a dive while an older dive is still missing from the log, that older dive is not read again and the diver does not learn of it. The tests should therefore watch the bookmark while an import runs, above all while an import goes wrong.

Today only BookmarkFollowsGroupCommits does that. It connects a lambda to ImportNotifier::changed, takes the number of stored dives and the bookmarked dive at each signal, and afterwards checks that the bookmark minus 710 is at most the stored count. It runs with groups of three and five readable dives, and nothing disturbs the link. The snapshot struct, the vector and the loop all live inside that one test, so no other test can use them.

The count is also a weak stand-in for the rule. Suppose the log held 711, 713 and 714 and the bookmark stood at 713. The present check computes 713 - 710 = 3, compares it with three stored dives and passes, although 712 is missing and would be hidden. In the undisturbed test such a gap is unlikely to arise, but it is the state that an unreadable log could produce. Before I reuse the check for failures, it has to look at the dives and not at how many there are.

So I define the property directly. hiddenDives goes through the computer's manifest and collects each dive numbered at or below the bookmark whose id is not in the log. For the example above it returns 712 and the check fails with the number in the message. Without a bookmark it returns nothing, which is right, because then nothing is hidden. An empty result also implies the old inequality: if each dive from 711 up to the bookmark is stored, the count is at least the bookmark minus 710. Replacing the comparison therefore loses nothing.

One corner needs its own check. bookmarkedDive returns -1 when a fingerprint is saved but matches no dive on the computer. No dive is numbered at or below -1, so hiddenDives would come back empty and a corrupt bookmark would look harmless. expectBookmarkCovered therefore rejects -1 explicitly. It also fails when no announcement was recorded at all, since otherwise a recorder that never fired would pass silently.

The recording moves into a small class, Announcements, nested in the RealTransportImport fixture because it needs bookmarkedDive and hiddenDives. It connects with a QObject member as the context object. The lambda in the present test has no context and writes into a local vector that is destroyed before the log is. That is harmless only as long as the flow stays quiet during its own destruction. With the context declared as the last member, it is destroyed first and the connection ends before the vector does.

For the lost link I want the silence in each of the five downloads, not just one. The test that ends with 715, 714 and 713 being offered covers a single position and stops after the second manifest read. The position matters together with the group size. With groups of two, silence in the third download falls just after a full group, while silence in the fourth leaves one dive that is downloaded but not yet in a full group. With groups of twenty, whatever arrived has to be stored by the failure path. A value-parameterised suite over both numbers gives ten cases with one body, and each case starts with a fresh computer, central and log.

Take groups of two and silence in the fourth download. Three dives have arrived, so the test expects the error state, importedCount 3, three dives in the log and the bookmark at 713. After the fault is cleared and the flow retried, the manifest must offer 715 and 714. Downloading them must end in done with importedCount 2 and the bookmark at 715. Going on through the second download is deliberate, because being offered a dive is only worth something if it can then be imported.

Silence in the first download is the boundary case. Nothing has arrived, so the log stays empty, no bookmark may exist, and the second pass must offer all five dives. I do not check the wording of the error message in these cases. The text for an import that stored nothing is something I would still have to look up, and the wording is not what this suite is about.

The unreadable log has the same kind of boundary. UnparsableMiddleLogIsOfferedAgain garbles only 712 and expects the bookmark at 711. With 711 garbled, the oldest record is not stored, so no bookmark may be saved although 712 and 713 are in the log. With 713 garbled, the bookmark must stop at 712. In all three cases two dives are imported, one fails, the flow ends in done, the debug line names the dive, and the next read offers that dive alone.

I turn that test into a parameterised one instead of copying it twice, since only the dive number and the expected bookmark differ. The expected bookmark is the dive before the unreadable one, or none when that is 711. The case with 712 keeps each check that it has today and gains the one on announcements. Its comment about going on to 713 has to be reworded, because it is not true when 713 itself is the unreadable one.

Disposal has a different blind spot. The existing test calls disposeNotifier, which destroys the flow, so a late announcement could not be observed there at all. ImportNotifier::dispose is public and promises that nothing is announced afterwards, so a new test calls it directly and keeps the object alive. It records the number of announcements right after the call, lets the event loop run for 200 ms and expects the same number. Because 713 is current at that moment, 711 and 712 must be in the log.

In the test that destroys the flow, I add a check that the bookmark hides no dive after the remaining dives have been stored. I do not pin an exact bookmark number in either disposal test. How many dives have arrived when the flow is disposed depends on the event loop, and the present test already allows for that by asking for at least two.

An alternative would be to keep the snapshots as they are and only compare the bookmark at the end of each failing import. That would miss a bookmark that is too new for a while and is put right by a later group, which is just the state that a crash would make permanent. Checking at each announcement is as fine as the public interface allows. BookmarkFollowsGroupCommits keeps its exact expectation of 0, 3 and 5 stored dives, so the order of the group commits stays pinned as well.

@@ -4,7 +4,8 @@
  * state, its counters, the stored dives and the bookmark, the saved fingerprint at which a later
  * manifest read can stop. The real transport talks to a simulated computer that outlives a single
  * session, so a second pass sees what the first one left behind. Keep-awake calls and debug lines
- * are recorded by helpers. Faults, reply limit and adapter state must be set before the flow
+ * are recorded by helpers, and so is what the log and the bookmark hold at each announcement of
+ * the flow. Faults, reply limit and adapter state must be set before the flow
  * reaches the step that uses them.
  */
 #include "shearwater/import/import_notifier.h"
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "platform/ble/qt_ble_central.h"
 #include "platform/keep_awake/dbus_keep_awake.h"
@@ -39,6 +42,7 @@
 using kb::test::spinUntil;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -210,6 +214,59 @@
         return -1;
     }
 
+    // The dives a later read would pass over for good: numbered at or below the bookmark, yet not
+    // in the log. Empty without a bookmark, and also for one that matches no dive (-1).
+    std::vector<int> hiddenDives(ImportedDivesFixture& log)
+    {
+        std::vector<int> out;
+        const auto bookmark = bookmarkedDive(log);
+        if (!bookmark)
+            return out;
+        for (const ManifestEntry& e : computer->manifest())
+            if (e.diveNumber <= *bookmark && !log.diveDao().diveExists(ImportedDivesFixture::diveIdOf(e.diveNumber)))
+                out.push_back(e.diveNumber);
+        return out;
+    }
+
+    /// Notes at each announcement of the flow how the log and the bookmark stand.
+    class Announcements {
+    public:
+        Announcements(RealTransportImport& test, ImportedDivesFixture& log)
+        {
+            QObject::connect(&log.notifier(), &ImportNotifier::changed, &m_context, [this, &test, &log] {
+                m_seen.push_back({log.diveDao().getAllDives().size(), test.bookmarkedDive(log), test.hiddenDives(log)});
+            });
+        }
+        [[nodiscard]] std::size_t count() const { return m_seen.size(); }
+        [[nodiscard]] std::set<std::size_t> storedCounts() const
+        {
+            std::set<std::size_t> out;
+            for (const Seen& s : m_seen)
+                out.insert(s.stored);
+            return out;
+        }
+        /// The bookmark never ran ahead of what was committed.
+        void expectBookmarkCovered() const
+        {
+            // A recorder that heard nothing would otherwise pass.
+            EXPECT_FALSE(m_seen.empty());
+            for (std::size_t i = 0; i < m_seen.size(); ++i) {
+                EXPECT_NE(m_seen[i].bookmark, std::optional<int>(-1)) << "announcement " << i;
+                EXPECT_THAT(m_seen[i].hidden, IsEmpty()) << "announcement " << i;
+            }
+        }
+
+    private:
+        struct Seen {
+            std::size_t stored;
+            std::optional<int> bookmark;
+            std::vector<int> hidden;
+        };
+        std::vector<Seen> m_seen;
+        // Last, so that the connection ends before the vector it fills.
+        QObject m_context;
+    };
+
     // Shared with the flow through the fixture options, so a test can alter the devices or read
     // their counters while a session is under way.
     std::shared_ptr<SimulatedBleCentral> central = std::make_shared<SimulatedBleCentral>();
@@ -217,6 +274,18 @@
     std::shared_ptr<RecordingKeepAwake> keepAwake = std::make_shared<RecordingKeepAwake>();
     std::chrono::milliseconds replyLimit{5000};
 };
+
+/// Dives stored per group, and the download (1-based) in which the computer falls silent.
+class LostLinkImport : public RealTransportImport, public testing::WithParamInterface<std::tuple<std::size_t, int>> {};
+
+std::string lostLinkName(const testing::TestParamInfo<LostLinkImport::ParamType>& info)
+{
+    const auto [groupSize, silentDownload] = info.param;
+    return "Groups" + std::to_string(groupSize) + "Silent" + std::to_string(silentDownload);
+}
+
+/// The dive, out of 711 to 713, whose log the parser rejects.
+class UnreadableLogImport : public RealTransportImport, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -455,6 +524,44 @@
     EXPECT_THAT(numbersOf(flow.newDives()), ElementsAre(715, 714, 713));
 }
 
+TEST_P(LostLinkImport, KeepsWhatArrivedAndImportsTheRestOnRetry)
+{
+    const auto [groupSize, silentDownload] = GetParam();
+    const int arrived = silentDownload - 1;
+    addDives(5);
+    replyLimit = 150ms;
+    computer->setFault({SimulatedFault::silence, silentDownload, 1});
+    auto log = makeLog(groupSize);
+    ImportNotifier& flow = log->notifier();
+    const Announcements seen(*this, *log);
+    connectAndRead(flow);
+    ASSERT_EQ(flow.newDives().size(), 5u);
+    runTask(flow.downloadAll(flow.newDives()));
+    EXPECT_EQ(flow.state(), ImportFlowState::error);
+    EXPECT_EQ(flow.importedCount(), arrived);
+    EXPECT_EQ(log->diveDao().getAllDives().size(), static_cast<std::size_t>(arrived));
+    EXPECT_EQ(bookmarkedDive(*log), arrived > 0 ? std::optional<int>(710 + arrived) : std::nullopt);
+    EXPECT_FALSE(keepAwake->held);
+
+    computer->setFault({});
+    flow.retry();
+    connectAndRead(flow);
+    std::vector<int> missing; // newest first, as the flow offers them
+    for (int n = 715; n > 710 + arrived; --n)
+        missing.push_back(n);
+    EXPECT_EQ(numbersOf(flow.newDives()), missing);
+    runTask(flow.downloadAll(flow.newDives()));
+    EXPECT_EQ(flow.state(), ImportFlowState::done);
+    EXPECT_EQ(flow.importedCount(), 5 - arrived);
+    EXPECT_EQ(bookmarkedDive(*log), 715);
+    seen.expectBookmarkCovered();
+}
+
+// Groups of two are partly committed when the link goes; a group of twenty never fills up.
+INSTANTIATE_TEST_SUITE_P(EachDownload, LostLinkImport,
+                         testing::Combine(testing::Values(std::size_t{2}, std::size_t{20}), testing::Range(1, 6)),
+                         lostLinkName);
+
 TEST_F(RealTransportImport, FullReimportOfStoredDivesSavesNoBookmark)
 {
     addDives(3);
@@ -489,28 +596,33 @@
     EXPECT_EQ(log->importStateDao().getLastFingerprint(ImportedDivesFixture::kSerial), (Bytes{0, 0, 0, 1}));
 }
 
-TEST_F(RealTransportImport, UnparsableMiddleLogIsOfferedAgain)
-{
-    addDives(3, 712);
+TEST_P(UnreadableLogImport, IsOfferedAgain)
+{
+    const int unreadable = GetParam();
+    addDives(3, unreadable);
     auto log = makeLog();
     ImportNotifier& flow = log->notifier();
     DebugLines lines;
+    const Announcements seen(*this, *log);
     connectAndRead(flow);
     runTask(flow.downloadAll(flow.newDives()));
-    // One unreadable log does not end the import: the flow goes on to 713 and finishes as done,
-    // with the loss shown in failedCount.
+    // One unreadable log does not end the import: the other two dives are stored and the flow
+    // finishes as done, with the loss shown in failedCount.
     EXPECT_EQ(flow.state(), ImportFlowState::done);
     EXPECT_EQ(flow.importedCount(), 2);
     EXPECT_EQ(flow.failedCount(), 1);
-    EXPECT_TRUE(lines.contains("Failed to import dive 712: "));
-    // The Part's rule would bookmark 713 and hide 712 for good.
-    EXPECT_EQ(bookmarkedDive(*log), 711);
-    // The next read goes back to bookmark 711 and so sees 713 and 712; 713 is dropped because it
-    // is stored, which leaves 712.
+    EXPECT_TRUE(lines.contains("Failed to import dive " + std::to_string(unreadable) + ": "));
+    // The bookmark stops just below the unreadable dive; below 711 there is nothing to bookmark.
+    EXPECT_EQ(bookmarkedDive(*log), unreadable > 711 ? std::optional<int>(unreadable - 1) : std::nullopt);
+    // The next read goes back to that bookmark; newer dives are dropped because they are stored,
+    // which leaves the unreadable one.
     flow.reset();
     connectAndRead(flow);
-    EXPECT_THAT(numbersOf(flow.newDives()), ElementsAre(712));
-}
+    EXPECT_THAT(numbersOf(flow.newDives()), ElementsAre(unreadable));
+    seen.expectBookmarkCovered();
+}
+
+INSTANTIATE_TEST_SUITE_P(OldestMiddleNewest, UnreadableLogImport, testing::Values(711, 712, 713));
 
 TEST_F(RealTransportImport, BookmarkFollowsGroupCommits)
 {
@@ -520,29 +632,12 @@
     auto log = makeLog(3);
     ImportNotifier& flow = log->notifier();
     connectAndRead(flow);
-    struct Seen {
-        std::size_t stored;
-        std::optional<int> bookmark;
-    };
-    std::vector<Seen> seen;
-    // Takes a snapshot at each change signal, which shows the order of commit and bookmark during
-    // the download and not just the end result.
-    QObject::connect(&flow, &ImportNotifier::changed, [&] {
-        seen.push_back({log->diveDao().getAllDives().size(), bookmarkedDive(*log)});
-    });
+    // Shows the order of commit and bookmark during the download and not just the end result.
+    const Announcements seen(*this, *log);
     runTask(flow.downloadAll(flow.newDives()));
     EXPECT_EQ(flow.importedCount(), 5);
-    std::set<std::size_t> storedCounts;
-    for (const Seen& s : seen) {
-        storedCounts.insert(s.stored);
-        // The bookmark never runs ahead of what is committed.
-        if (s.bookmark) {
-            // Dive numbers start at 711, so number minus 710 is how many dives the bookmark
-            // vouches for. Bookmark 713 needs at least 3 stored dives.
-            EXPECT_LE(*s.bookmark - 710, static_cast<int>(s.stored));
-        }
-    }
-    EXPECT_EQ(storedCounts, (std::set<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(seen.storedCounts(), (std::set<std::size_t>{0, 3, 5}));
+    seen.expectBookmarkCovered();
     EXPECT_EQ(bookmarkedDive(*log), 715);
 }
 
@@ -559,11 +654,34 @@
     log->disposeNotifier(); // the window goes; the link still delivers
     const std::size_t stored = log->diveDao().getAllDives().size();
     EXPECT_GE(stored, 2u);
+    EXPECT_THAT(hiddenDives(*log), IsEmpty());
     // Keeps the event loop running so that late deliveries from the link get their chance to
     // write; the count must not move.
     QTest::qWait(200);
     EXPECT_EQ(log->diveDao().getAllDives().size(), stored);
     EXPECT_FALSE(keepAwake->held);
+}
+
+TEST_F(RealTransportImport, DisposedFlowAnnouncesNothingMore)
+{
+    addDives(6);
+    auto log = makeLog();
+    ImportNotifier& flow = log->notifier();
+    connectAndRead(flow);
+    const Announcements seen(*this, *log);
+    (void)flow.downloadAll(flow.newDives());
+    ASSERT_TRUE(spinUntil([&] { return flow.currentDiveNumber() && *flow.currentDiveNumber() >= 713; }));
+    // Disposed but not destroyed, so an announcement that came too late would still be recorded.
+    flow.dispose();
+    EXPECT_TRUE(flow.disposed());
+    const std::size_t announced = seen.count();
+    QTest::qWait(200);
+    EXPECT_EQ(seen.count(), announced);
+    for (int n : {711, 712})
+        EXPECT_TRUE(log->diveDao().diveExists(ImportedDivesFixture::diveIdOf(n))) << n;
+    EXPECT_THAT(hiddenDives(*log), IsEmpty());
+    EXPECT_FALSE(keepAwake->held);
+    seen.expectBookmarkCovered();
 }
 
 TEST_F(RealTransportImport, AdapterNeverOnKeepsScanning)
